The FlexGrid tests work almost entirely on a grid that has both a header row and a number column. FixedRows and FixedCols may each be 0, and the data then start at row 0 or column 0. Mistakes in that numbering could pass unnoticed. Please cover grids without fixed cells for index errors, fixing the column before the row, selection, adding and removing rows at the top, cell data, the first column's width, mouse and cursor keys. Clip and Clear should be checked in all four combinations of fixed counts. Existing checks must stay as strict as they are.

FlexGrid numbers its cells with the fixed ones included, while Qt's table items and headers count data cells only. Every operation that goes from one numbering to the other therefore has to add or subtract the fixed counts. The file's opening comment warns test writers about that subtraction, but it says nothing about the shapes in which there is nothing to subtract.

The clip test shows the gap well. It builds a 4 x 4 grid and never touches the fixed counts, so each case runs with one fixed row and one fixed column. The Clear test does the same with a 3 x 3 grid. If the conversion somewhere used a literal 1 instead of the fixed count, both tests would still pass, because in that shape the two values are equal.

The header allows 0 or 1 for each of FixedRows and FixedCols, which gives four shapes. The mixed ones matter as much as the bare one, because a mistake that swaps the two counts cancels out when both are 0 or both are 1. Only a grid with a fixed row and no fixed column, or the reverse, can expose it.

I want the shapes available as data, so a test can loop over them, and a small helper that applies one to a new grid. The default constructor gives one fixed row and one fixed column, and the header says that a fixed row or column can be added only while a data row or column stays. A helper that runs on a new grid, before its rows and columns are set, meets that rule for all four shapes.

I consider turning the whole suite into a parameterised gtest fixture, but that does not suit this file. Many expectations are about a particular shape, such as a header item's text or an error for a fixed cell, and they would need a branch for each shape. Looping where the expected outcome really is independent of the shape, and writing separate short tests where it is not, keeps each expectation readable as a literal.

Clip is the clearest candidate for the loop. Its cases describe data rows 1 to 3 and columns 1 to 3, so I leave the table alone and shift the numbers by the fixed count minus 1. With a fixed row the shift is 0 and the case means what it means today. Without one it is -1, and the same case addresses rows 0 to 2. The grid gets 3 rows plus the fixed row count, so there are always nine data cells.

Take the upward selection, which starts at 3,3, ends at 2,2 and receives "p\tq\rr\ts". Today it runs once, on the 4 x 4 grid, and must give "a|a|a/a|p|q/a|r|s". In the new loop it also runs on a 3 x 3 grid with nothing fixed, where the selection goes from 2,2 to 1,1. The "p" then belongs in grid cell 1,1 and the "s" in 2,2, which reads back as the same string.

The empty clip over 1,1 to 2,3 is the other useful example. Without fixed cells it covers 0,0 to 1,2, so the fill has to begin in the very first cell of the grid. The expected string is "||/||/a|a|a" in both shapes. A fill that skipped row 0 would leave its three cells at "a" and fail the comparison. The failure message has to name the fixed counts as well as the case, or four runs of one case could not be told apart.

Clear gets the same loop. Its expected text, "||/||/||", does not depend on the shape, and the existing checks on Rows and Cols stay. I add checks that the fixed counts survive, and that the text kept beside cell 2,2 is gone, since that cell is a data cell in all four shapes and the header says that a cell emptied by Clear keeps none.

Index errors need a test of their own, because the lower bound itself moves. With nothing fixed, setting Row or Col to 0 and keeping data with cell 0,0 must run through, which the error helper reports as 0. One step further down, at -1, a row index must raise 381 and a property value 380. The upper bounds of a 3 x 3 grid should be tested beside them, and the texts compared at the end, so that a refused call that still changed a text would show.

The order of fixing deserves a test as well. When the column is fixed first, the text of cell 0,0 becomes the header of row 0. Fixing the row afterwards has to move that text on to the corner, and the first row header must then read "1,0". Taking the column away again makes "0,0" the first column header. Each step moves the same text to a different place, so I compare all the cells after each of them.

For rows, I insert at index 0 and remove at index 0, which makes sense only when no header row stands there. Starting from two filled rows, adding "a\tb" at 0 must read "a|b/0,0|0,1/1,0|1,1". Cell data gets the same treatment: a text kept with 0,0 must be found at 1,0 after an insertion above it and return to 0,0 when the inserted row goes. The new row itself must keep nothing.

Selection, width and input complete the picture. A selection from 0,0 to 1,2 covers two rows by three columns, so the view must hold six selected items. Hiding grid column 0 must hide Qt's column 0, since there is no number column to hide in its place. For the mouse I click another cell before 0,0, because MouseRow and MouseCol start at 0 and a click on 0,0 alone would prove nothing about them. The cursor keys start from 1,1, so that Up and Left each have to move.

I deliberately avoid a few expectations. I do not state which row is current in a grid with no rows, nor what happens to the current cell when its own row becomes fixed, because the header does not settle either. The implementation probably handles them sensibly, but a test should not invent the rule. Everything I do expect follows from the header's description or from the behaviour that the tests already require with fixed cells, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Grid row and column numbers include the fixed header row and number column, while Qt's items,
  * header sections and model indexes count data cells only, so a test that reaches into Qt has to
  * subtract the fixed counts. Tests that click or scroll must show the grid first, because item
- * positions depend on a real layout.
+ * positions depend on a real layout. A grid may also do without its fixed row, its fixed column or
+ * both. Its data cells then start at row 0 or column 0, and several tests run on such grids too.
  */
 #include "widgets/FlexGrid.h"
 
@@ -30,6 +31,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
+}
+
+// How many rows and columns are fixed, 0 or 1 of each.
+struct Shape {
+    int fixedRows, fixedCols;
+};
+constexpr Shape kShapes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Meant for a new grid, whose 2 x 2 cells leave a data row and column in every shape.
+void setShape(FlexGrid& grid, Shape shape) {
+    grid.setFixedRows(shape.fixedRows);
+    grid.setFixedCols(shape.fixedCols);
 }
 
 // A filled grid on screen, so positions and scrolling are real.
@@ -135,6 +148,29 @@
     EXPECT_EQ(cells(grid), "0,0|0,1|0,2/1,0|1,1|1,2/2,0|2,1|2,2");
 }
 
+TEST(FlexGrid, IndexesStartAtZeroWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    fill(grid, 3, 3);
+    // Row 0 and column 0 hold data here, so they are valid where a fixed cell would be refused.
+    const std::vector<std::pair<std::function<void()>, int>> cases = {
+        {[&] { grid.setRow(0); }, 0},
+        {[&] { grid.setCol(0); }, 0},
+        {[&] { grid.setCellData(0, 0, "y"); }, 0},
+        {[&] { grid.CellData(3, 0); }, 381},
+        {[&] { grid.RemoveItem(-1); }, 381},
+        {[&] { grid.RemoveItem(3); }, 381},
+        {[&] { grid.AddItem("x", -1); }, 381},
+        {[&] { grid.AddItem("x", 4); }, 381},
+        {[&] { grid.setRow(-1); }, 380},
+        {[&] { grid.setRow(3); }, 380},
+        {[&] { grid.setRows(-1); }, 380},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(errorNumber(cases[i].first), cases[i].second) << "case " << i;
+    EXPECT_EQ(cells(grid), "0,0|0,1|0,2/1,0|1,1|1,2/2,0|2,1|2,2");
+}
+
 TEST(FlexGrid, RowCounts) {
     FlexGrid grid;
     fill(grid, 3, 2);
@@ -183,6 +219,26 @@
     grid.setFixedCols(0);
     EXPECT_EQ(cells(grid), "0,0|0,1|0,2/1,0|1,1|1,2/2,0|2,1|2,2");
     EXPECT_EQ(grid.item(0, 0)->text(), "0,0");
+}
+
+TEST(FlexGrid, FixingTheColumnBeforeTheRowKeepsTexts) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    fill(grid, 3, 3);
+    const QString filled = "0,0|0,1|0,2/1,0|1,1|1,2/2,0|2,1|2,2";
+    // The text of 0,0 moves at every step: it heads row 0, then stands in the corner, then heads
+    // column 0, and ends as a data cell again.
+    grid.setFixedCols(1);
+    EXPECT_EQ(cells(grid), filled);
+    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "0,0");
+    grid.setFixedRows(1);
+    EXPECT_EQ(cells(grid), filled);
+    EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "1,0");
+    grid.setFixedCols(0);
+    EXPECT_EQ(cells(grid), filled);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "0,0");
+    grid.setFixedRows(0);
+    EXPECT_EQ(cells(grid), filled);
 }
 
 TEST(FlexGrid, FixedRowNeedsADataRowBelowIt) {
@@ -215,6 +271,20 @@
     select(grid, 2, 1, 4, 3);
     // Rows 2 to 4 by columns 1 to 3 make 3 x 3 = 9 cells.
     EXPECT_EQ(grid.selectedItems().size(), 9);
+}
+
+TEST(FlexGrid, SelectionFromTheFirstCellWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    fill(grid, 4, 3);
+    select(grid, 0, 0, 1, 2);
+    EXPECT_EQ(grid.Text(), "0,0");
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 2);
+    // Rows 0 and 1 by columns 0 to 2.
+    EXPECT_EQ(grid.selectedItems().size(), 6);
+    EXPECT_TRUE(grid.item(0, 0)->isSelected());
+    EXPECT_FALSE(grid.item(2, 0)->isSelected());
 }
 
 TEST(FlexGrid, ClipSpreadsOverTheSelection) {
@@ -238,18 +308,28 @@
         {"upward selection fills from its top", 3, 3, 2, 2, "p\tq\rr\ts", "a|a|a/a|p|q/a|r|s"},
     };
     for (const Case& c : cases) {
-        FlexGrid grid;
-        grid.setRows(4);
-        grid.setCols(4);
-        for (int r = 1; r < 4; ++r)
-            for (int col = 1; col < 4; ++col) grid.setTextMatrix(r, col, "a");
-        select(grid, c.row, c.col, c.rowSel, c.colSel);
-        grid.setClip(c.clip);
-        QStringList rows;
-        for (int r = 1; r < 4; ++r)
-            rows << QStringList{grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3)}
-                        .join('|');
-        EXPECT_EQ(rows.join('/'), c.expected) << c.name;
+        for (const Shape& shape : kShapes) {
+            // The cases number the data cells from 1, as with a fixed row and column. Without
+            // them the same cells start at 0.
+            const int down = shape.fixedRows - 1;
+            const int across = shape.fixedCols - 1;
+            FlexGrid grid;
+            setShape(grid, shape);
+            grid.setRows(3 + shape.fixedRows);
+            grid.setCols(3 + shape.fixedCols);
+            for (int r = 1; r < 4; ++r)
+                for (int col = 1; col < 4; ++col) grid.setTextMatrix(r + down, col + across, "a");
+            select(grid, c.row + down, c.col + across, c.rowSel + down, c.colSel + across);
+            grid.setClip(c.clip);
+            QStringList rows;
+            for (int r = 1; r < 4; ++r) {
+                QStringList row;
+                for (int col = 1; col < 4; ++col) row << grid.TextMatrix(r + down, col + across);
+                rows << row.join('|');
+            }
+            EXPECT_EQ(rows.join('/'), c.expected)
+                << c.name << ", fixed " << shape.fixedRows << " x " << shape.fixedCols;
+        }
     }
 }
 
@@ -271,6 +351,20 @@
     grid.RemoveItem(2);
     grid.RemoveItem(1);  // the last data row may go too
     EXPECT_EQ(grid.Rows(), 1);
+}
+
+TEST(FlexGrid, AddAndRemoveRowsAtTheTopWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    fill(grid, 2, 2);
+    // No header row stands at 0, so a row may go in there and out again.
+    grid.AddItem("a\tb", 0);
+    EXPECT_EQ(cells(grid), "a|b/0,0|0,1/1,0|1,1");
+    grid.AddRows({{"c"}, {"d", "e", "extra"}});
+    EXPECT_EQ(cells(grid), "a|b/0,0|0,1/1,0|1,1/c|/d|e");
+    grid.RemoveItem(0);
+    grid.RemoveItem(0);
+    EXPECT_EQ(cells(grid), "1,0|1,1/c|/d|e");
 }
 
 // AddRows appends as AddItem does row by row; the new row header sections show the fixed
@@ -344,13 +438,33 @@
     EXPECT_EQ(kept(), "=none =none =none");
 }
 
+TEST(FlexGrid, CellDataOfTheFirstCellWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    fill(grid, 2, 2);
+    grid.setCellData(0, 0, "first");
+    // The new row pushes the cell down to 1,0 and keeps nothing itself.
+    grid.AddItem("new", 0);
+    EXPECT_EQ(grid.CellData(0, 0), std::nullopt);
+    EXPECT_EQ(grid.CellData(1, 0).value_or("none"), "first");
+    grid.RemoveItem(0);
+    EXPECT_EQ(grid.CellData(0, 0).value_or("none"), "first");
+}
+
 TEST(FlexGrid, ClearEmptiesEveryCellAndKeepsTheShape) {
-    FlexGrid grid;
-    fill(grid, 3, 3);
-    grid.Clear();
-    EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.Cols(), 3);
-    EXPECT_EQ(cells(grid), "||/||/||");
+    for (const Shape& shape : kShapes) {
+        FlexGrid grid;
+        setShape(grid, shape);
+        fill(grid, 3, 3);
+        grid.setCellData(2, 2, "kept");  // a data cell in every shape
+        grid.Clear();
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.Cols(), 3);
+        EXPECT_EQ(grid.FixedRows(), shape.fixedRows);
+        EXPECT_EQ(grid.FixedCols(), shape.fixedCols);
+        EXPECT_EQ(cells(grid), "||/||/||");
+        EXPECT_EQ(grid.CellData(2, 2), std::nullopt);
+    }
 }
 
 TEST(FlexGrid, FormatStringSetsHeadersAlignmentAndWidths) {
@@ -414,6 +528,19 @@
     EXPECT_EQ(grid.ColData(1), 0);
 }
 
+TEST(FlexGrid, WidthOfTheFirstColumnWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    // Grid column 0 is Qt's column 0 here, not the vertical header.
+    grid.setColWidth(0, 0);
+    EXPECT_EQ(grid.ColWidth(0), 0);
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    grid.setColWidth(0, 1500);
+    EXPECT_EQ(grid.ColWidth(0), 1500);
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
+}
+
 TEST(FlexGrid, CellRectangleOfTheCurrentCell) {
     FlexGrid grid;
     ASSERT_TRUE(showFilled(grid, 4, 3, QSize(400, 300)));
@@ -467,6 +594,30 @@
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 1);
+}
+
+TEST(FlexGrid, MouseAndKeysReachTheFirstCellWhenNothingIsFixed) {
+    FlexGrid grid;
+    setShape(grid, {0, 0});
+    ASSERT_TRUE(showFilled(grid, 8, 4, QSize(500, 400)));
+    // MouseRow and MouseCol start at 0, so another cell is clicked before 0,0.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 2));
+    EXPECT_EQ(grid.MouseRow(), 3);
+    EXPECT_EQ(grid.MouseCol(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 0);
+
+    grid.setRow(1);
+    grid.setCol(1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 0);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 0);
 }
 
 TEST(FlexGrid, OtherButtonsLeaveTheSelectionAndReachTheForm) {
